A preview bitmap with the plain 40-byte info header and compression 6 keeps four colour masks, alpha included, between its header and its pixels. The .bmp file made from it gets a pixel offset that ignores those masks, so a picture reader takes them for pixels and the preview comes out shifted. The offset should point past all four masks. Other bitmaps should keep their present offsets.

The pixel offset is the sum of the 14-byte file header, the info header and `colours * colourSize`. In the 40-byte case, `colours` is first set from the used count or the bit count. It then grows by 3 when `compression == kBitFields`, which is how the red, green and blue masks are counted. Compression 6 has the same layout with a fourth mask for alpha, but no branch knows that value. It falls through with no masks counted at all, so the offset lands on the first mask, 16 bytes too early.

Take a 2 by 2 bitmap at 32 bits with compression 6 and a used count of zero: 40 header bytes, 16 mask bytes and 16 pixel bytes, 72 in all. Today `colours` is 0 and `pixelsAt` is 14 + 40 = 54, so a reader that trusts the offset takes the four masks as the four pixels. With four masks counted, `pixelsAt` becomes 14 + 40 + 4 x 4 = 70, and the remaining 16 bytes of the 86-byte file are the real pixels. The same bitmap with compression 3 and three masks gives 14 + 40 + 12 = 66 both before and after.

I could widen the existing condition to accept either value, but the two values need different counts, and the rule about the header size applies to both. A small helper, `MaskCount`, keeps the rule and the two counts together, and the calculation simply adds its result to `colours`. Each mask is four bytes, the same as a colour table entry in this branch, so counting masks as entries stays correct and the sum itself needs no new term. I also extend the worked example in the comment above the sum, because 70 is a handy figure to check against.

The restriction to the 40-byte header has to stay. The longer headers hold their masks within their own size, so a 56-byte header with compression 6 must still give 14 + 56 = 70 and no more. A nonzero used count still adds its table: with five used colours and four masks, `colours` is 9. One result does change besides the offset. A compression 6 bitmap that ends before its fourth mask is complete can pass the `pixelsAt > fileSize` check today, and it will now be refused. That seems right to me, since such data has no pixels to show, and the function already refuses a compression 3 bitmap cut off within its masks.

The DWG and DXF preview code both get their pictures through `PreviewOfPictureBytes`, so they should pick up the corrected offset without any change of their own. A test should pin the offset 70 for the 72-byte example, 66 for its compression 3 counterpart, and 70 for the 56-byte header with compression 6. It should also check that a 40-byte header with compression 6 followed by only 12 bytes gives nothing.

@@ -34,7 +34,24 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the OS/2 header: three-byte colours
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same three and an alpha mask
+
+// The number of four-byte colour masks between the header and the colour table. Only the 40-byte
+// header has them there: the longer headers hold their masks within their own size.
+std::uint64_t MaskCount(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) {
+        return 0;
+    }
+    switch (compression) {
+        case kBitFields:
+            return 3;
+        case kAlphaBitFields:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +80,14 @@
         // A nonzero count of used colours sets the table's length. Otherwise the table holds
         // 2^bits entries for at most 8 bits and none above.
         colours = used != 0 ? used : (bits <= 8 ? std::uint64_t{1} << bits : 0);
-        if (headerSize == kInfoHeaderSize && compression == kBitFields) {
-            colours += 3;  // the three colour masks follow the short header
-        }
+        // A mask takes four bytes, as a table entry does here, so the masks are counted as entries.
+        colours += MaskCount(headerSize, compression);
     } else {
         return std::nullopt;
     }
-    // For a 40-byte header at 8 bits with no used count, this gives 14 + 40 + 256 x 4 = 1078. The
-    // sum is taken in 64 bits, so a huge used count is refused below rather than wrapping.
+    // For a 40-byte header at 8 bits with no used count, this gives 14 + 40 + 256 x 4 = 1078. At 32
+    // bits with the four masks of kAlphaBitFields it gives 14 + 40 + 4 x 4 = 70. The sum is taken in
+    // 64 bits, so a huge used count is refused below rather than wrapping.
     const std::uint64_t pixelsAt = kFileHeaderSize + headerSize + colours * colourSize;
     const std::uint64_t fileSize = kFileHeaderSize + bitmap.size();
     if (pixelsAt > fileSize) {
